The application object's tests count how often each hook runs, but they don't check the order. A start that ran the exit hook before the main loop would still satisfy every count. Window class cleanup is checked only by calling the exit hook directly, never through a start or a detach.

Please have the tests pin the hook order for `StartWithInstance`, for repeated attach and detach, and for a failed attach. They should also show that a class registered during initialisation lasts until the exit hook and is gone afterwards. A module that drops its classes too early breaks its own windows.

`RecordingApp` overrides the three hooks and gives each one a counter: `initializeCalls`, `exitCalls` and `loopCalls`. The tests compare those counters after the entry or start operation has returned. That shows how often each hook ran, but it says nothing about the sequence, because three independent integers carry no ordering between them.

The start test shows the gap most clearly. For a successful start it expects `StartWithInstance` to return 42, `loopCalls` to be 1 and `exitCalls` to be 1. Suppose the sequence initialised, ran the exit hook and only then entered the loop. The loop override would still set `exitCode` to 42, and both counters would still be 1. All of those checks would pass although the module had been shut down before its main loop began.

That order matters because of what the exit hook does. The base `OnExit` unregisters the window classes whose names are in `windowClassNames`. A loop that runs after this point works in a module whose classes have disappeared, so creating another window of such a class fails. The counters can't reveal this, and the present loop override doesn't look at any class.

The cleanup itself is covered only in isolation. The window class test sets `app.module` by hand, registers `KLTestWindowClass`, adds the name to the set and calls `app.OnExit()` directly. That proves the hook can unregister a class. It doesn't prove that a start or a last detach reaches the hook with the right module handle, nor that an earlier detach leaves the class in place.

For the order, I want `RecordingApp` to keep a list of hook names, with each override appending its own name when it is entered. A list of strings compares with a single `EXPECT_EQ`, and a failure prints both sequences in readable form. A sequence number per hook would also work, but it would need several comparisons per test and would describe a repeated attach poorly. The counters stay, since the step table uses them to check the state after every single notification.

With the list, a successful `StartWithInstance` must give "initialize", "loop", "exit", and a refused one must give "initialize", "exit". In the faulty sequence I described above, the list would read "initialize", "exit", "loop", and the comparison would fail. The existing expectations for the return value, the module, the show command and the two counts remain beside it.

The DLL entry benefits from the same list. After the step table has run, the whole history should be "initialize", "exit", "initialize", "exit", because the module goes through two complete lives. No "loop" may appear, since the header says that a DLL never calls the operations meant for a module with its own main loop. The present step checks compare only `initializeCalls` and `exitCalls`, so a stray call of the loop would go unnoticed there.

The failed attach gets the same treatment. Today that test expects one initialise call and one exit call, which would also hold if the exit hook came first. Expecting "initialize", "exit" states that the exit hook follows the refusal, and it also excludes the loop. The other expectations in that test don't change.

For the class lifetime I prefer an option on `RecordingApp` to a second recording class. When `registersClass` is set, the initialise override registers the test class and adds its name to the object's set, which is the situation the exit hook is meant to clean up. The option is off by default, so the tests that pass `FakeModule()` never touch a window class. A separate subclass would only repeat the three overrides.

Registration and lookup then become two small helpers, and the existing isolated test uses them as well. The helper registers for `GetModuleHandleW(nullptr)`, which is exactly the value that test already assigns to `app.module`, so the test still checks the same thing. I also want it to confirm that the class is present before the exit hook runs. Without that, a lookup that always failed would look like a successful cleanup.

The moment at which the class is inspected needs some care. The exit override must look it up before it calls `KLApp::OnExit()`, because afterwards the class should be gone. The loop override looks it up as well. For a successful start, `classInLoop` and `classAtExit` are both true, and the lookup after the return answers false. For a refused start, `classInLoop` stays false because the loop never runs, while `classAtExit` is still true. The class must disappear in that case too, otherwise a failed initialisation would leave it behind.

These tests have to pass the real module handle, because Windows finds a class by name and module together. With `FakeModule()` the exit hook would search under a handle for which nothing was registered. `StartWithInstance` probably stores the handle before it runs the hooks: the private `RunSequence` takes no parameters, so the object's own fields are the natural way to pass it on. In any case the handle must be in place by the time the exit hook needs it.

For the DLL route I want a short table of notifications with the expected state of the class after each one. Process attach, a second process attach, a thread detach and the first process detach must all leave the class registered, and the second process detach must remove it. The expected values are therefore true, true, true, true and false. A version that cleaned up on every detach would already fail at the third step, and the step number in the message would show where.

One limit follows from the set of names. The exit hook keeps its entries, as the existing check for `entries` being 1 records, and the helper asserts that the name is newly added. Each test that uses `registersClass` therefore initialises a given object only once, and the loop over the two start answers creates a fresh object for each pass. Because the class is unregistered at the end of each pass, registering the same name again succeeds, so one class name is enough for all of these tests.

@@ -47,11 +47,36 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << testing::PrintToString(std::wstring(c.line));
 }
 
-// Counts the hooks and answers what the test asks for.
+const wchar_t kTestClassName[] = L"KLTestWindowClass";
+
+// Registers a window class for the running program and enters its name in the object's set, so
+// that the exit hook knows it. The object must hold the running program's module by then.
+void RegisterTestClass(KLApp& app) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kTestClassName;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    bool added = false;
+    app.windowClassNames.FindOrAdd(kTestClassName, added);
+    ASSERT_TRUE(added);
+}
+
+bool TestClassIsRegistered() {
+    WNDCLASSW found{};
+    return GetClassInfoW(GetModuleHandleW(nullptr), kTestClassName, &found) != FALSE;
+}
+
+// The names of the hooks in the order they were entered.
+using HookList = std::vector<std::string>;
+
+// Counts the hooks, keeps their order and answers what the test asks for.
 class RecordingApp : public KLApp {
 public:
     bool OnInitialize() override {
         ++initializeCalls;
+        hooks.emplace_back("initialize");
+        if (registersClass) RegisterTestClass(*this);
         // Taken inside the hook, so a test can tell whether the arguments were there before
         // initialising or came later.
         argumentsAtInit = arguments.GetCount();
@@ -59,6 +84,9 @@
     }
     bool OnExit() override {
         ++exitCalls;
+        hooks.emplace_back("exit");
+        // Looked up before the base hook, which takes the class away.
+        classAtExit = TestClassIsRegistered();
         // The base hook still has to run, because it unregisters the window classes.
         return KLApp::OnExit();
     }
@@ -66,8 +94,15 @@
     // the returned value shows whether the loop ran.
     void RunMainLoop() override {
         ++loopCalls;
+        hooks.emplace_back("loop");
+        classInLoop = TestClassIsRegistered();
         exitCode = 42;
     }
+    HookList hooks;
+    // Makes the initialise hook register the test class, as a module with windows would.
+    bool registersClass = false;
+    bool classInLoop = false;
+    bool classAtExit = false;
     bool initializeAnswer = true;
     int initializeCalls = 0;
     int exitCalls = 0;
@@ -98,6 +133,8 @@
         EXPECT_EQ(app.initializeCalls, steps[i].initializeCalls) << "step " << i;
         EXPECT_EQ(app.exitCalls, steps[i].exitCalls) << "step " << i;
     }
+    // Two complete lives, and the DLL entry never runs the main loop.
+    EXPECT_EQ(app.hooks, (HookList{"initialize", "exit", "initialize", "exit"}));
     // The last detach brings the count back to zero but leaves the module handle set.
     EXPECT_EQ(app.module, FakeModule());
     EXPECT_EQ(app.attachCount, 0);
@@ -120,6 +157,7 @@
     RecordingApp app;
     app.initializeAnswer = false;
     EXPECT_FALSE(app.HandleDllEntry(FakeModule(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(app.hooks, (HookList{"initialize", "exit"}));
     EXPECT_EQ(app.initializeCalls, 1);
     EXPECT_EQ(app.exitCalls, 1);
 }
@@ -134,6 +172,10 @@
         EXPECT_EQ(app.module, FakeModule());
         EXPECT_EQ(app.showCommand, SW_SHOW);
         EXPECT_EQ(app.loopCalls, starts ? 1 : 0);
+        // The counts alone would also allow an exit hook that runs before the loop.
+        const HookList order = starts ? HookList{"initialize", "loop", "exit"}
+                                      : HookList{"initialize", "exit"};
+        EXPECT_EQ(app.hooks, order);
         EXPECT_EQ(app.exitCalls, 1);
     }
     // This variant takes no instance, so the object has to find the running program's module
@@ -149,19 +191,45 @@
     // Windows finds a class by name and module together, so the object must hold the same handle
     // the class is registered with. No attach ran to set it.
     app.module = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = app.module;
-    wc.lpszClassName = L"KLTestWindowClass";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    bool added = false;
-    app.windowClassNames.FindOrAdd(L"KLTestWindowClass", added);
-    ASSERT_TRUE(added);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestClass(app));
+    // Without this, a lookup that always failed would pass for a successful clean-up.
+    ASSERT_TRUE(TestClassIsRegistered());
 
     EXPECT_TRUE(app.OnExit());
-    WNDCLASSW found{};
-    EXPECT_FALSE(GetClassInfoW(app.module, L"KLTestWindowClass", &found));
+    EXPECT_FALSE(TestClassIsRegistered());
     EXPECT_EQ(app.windowClassNames.entries, 1);  // the set keeps its names
+}
+
+// The loop's windows need the class, so it must still be there in the loop. It must be gone once
+// the start returns, also when initialising fails after the class was registered.
+TEST(AppEntry, ClassRegisteredWhileInitialisingLastsUntilTheExitHook) {
+    for (bool starts : {true, false}) {
+        RecordingApp app;
+        app.registersClass = true;
+        app.initializeAnswer = starts;
+        EXPECT_EQ(app.StartWithInstance(GetModuleHandleW(nullptr), SW_SHOW), starts ? 42 : 0);
+        EXPECT_EQ(app.classInLoop, starts);
+        EXPECT_TRUE(app.classAtExit);
+        EXPECT_FALSE(TestClassIsRegistered());
+    }
+}
+
+// An earlier detach must leave the class to those who are still attached.
+TEST(AppEntry, OnlyTheLastDetachUnregistersTheWindowClass) {
+    RecordingApp app;
+    app.registersClass = true;
+    struct Step {
+        uint32_t reason;
+        bool registered;
+    } steps[] = {
+        {DLL_PROCESS_ATTACH, true}, {DLL_PROCESS_ATTACH, true},  {DLL_THREAD_DETACH, true},
+        {DLL_PROCESS_DETACH, true}, {DLL_PROCESS_DETACH, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(app.HandleDllEntry(GetModuleHandleW(nullptr), steps[i].reason, nullptr)) << "step " << i;
+        EXPECT_EQ(TestClassIsRegistered(), steps[i].registered) << "step " << i;
+    }
+    EXPECT_TRUE(app.classAtExit);
 }
 
 TEST(AppEntry, InitialiserMakesTheObjectCurrentForTheModuleHandle) {
